The element drawing tests look mostly at what a drawing leaves in the document and say little about the nodes it holds between picks. A row of beams that goes on from the wrong node, a finished polygon whose corners linger, or an Escape that keeps half a wall is noticed late or not at all. Extend the tests to check the held nodes while beams and polygons are drawn, after Escape, after undo removes a picked node, and when a tool dialog is waiting for nodes too. The existing checks should stay as they are.

The drawing is a small state machine: it gathers nodes, makes an element when it has enough of them, and either goes on or starts again. The tests look at it mainly from the outside, through the number of beams, the sentence and the undo count. What it holds between two picks is not checked directly, although that list decides what the next pick does.

The row of beams shows this. The present lines click nodes 1 and 2, type 3 and 4, and only then assert that there are 3 beams. If the drawing went on from the wrong node after the second click, the test would probably still fail, but at the end, with a beam count or a later endpoint that does not say which pick went wrong. With the new lines the held nodes are compared after each pick: [1] after the first click, [2] after the second, then [3] and [4] by keyboard. A fault is therefore reported at the pick that caused it.

`ElementDrawing` already offers what is needed. `Picked()` returns the nodes in the order of picking, leaves out those that have gone meanwhile, and is reachable through `View().Drawing()`. I add a fixture helper, `Picks()`, that turns them into numbers, just as `CornersOf` does for a polygon. Numbers print readably in a failure message, whereas a vector of `CNodo*` would print addresses. They also match the way the tests name nodes everywhere else.

I could deduce the held nodes from the prompt instead, since it changes with the picks. That would tie these tests to Italian wording, and the exact prompts are a matter of presentation. Comparing the list itself is stricter and does not break when a text is reworded.

In the polygon loop each case triggers its command anew, so corners left over from a finished polygon would probably be cleared before anyone notices them. For the slab picked as 1, 2, 3, 2, 1 the present lines compare the corners with [1, 2, 3] and stop there; the new lines also require the drawing to hold nothing afterwards. I ask this only of polygons that were made. For the refused one, the case that ends with "Il poligono ha area nulla.", I do not know from the interface whether the corners are kept for another try, so that branch keeps its sentence check and continues with the next case.

Letting go by Escape deserves a test of its own with a wall, because a wall can hold several nodes at once. I pick 1, 3 and 2, an order that is not ascending, so that a sorted list would be caught. Then I type 9, which does not exist, and expect the three picks to survive. One Escape must empty the list and leave the drawing active with no undo step made. Picking 4, 3, 2, 1 after that must give exactly one wall with those corners. If Escape had kept the old picks, the wall would close too early or with the wrong corners.

Undo is the other way in which a held node can disappear. The drawing keeps numbers for this reason, and `Picked()` promises to skip nodes that are gone. The test adds node 5, picks 1 and 5 for a slab, and triggers "modifica.annulla", which takes node 5 away again. The held nodes must go from [1, 5] to [1] and the drawing must stay active. I stop there on purpose: whether a redo brings the pick back is not promised anywhere, so a check on it would fix behaviour that nobody has decided.

With a tool dialog open, the present lines start a drawing and press Escape at once. No node is picked while both are waiting, so nothing shows which of them would receive it. The view's rule is that the one that began last gets the node. I now click node 1 and expect the drawing to hold [1], while the dialog's `secondIsNext` keeps the value it had before the drawing started. I compare with that earlier value rather than with a literal, so the test does not depend on where the dialog stands in its pair.

That click means one more Escape is needed. The first lets node 1 go and leaves the drawing active; the one that was there already then ends an empty drawing, which is the situation it has tested so far. The two closing expectations, that the view still asks for nodes and that the drawing is no longer active, hold for the same state as before.

One detail of the macros matters: a braced list with several numbers must stand in parentheses inside `EXPECT_EQ`, because the preprocessor would otherwise split it at the commas. A single number needs none. No further header is required, since `Picks()` uses only `std::vector` and the node type, and the fixture works with both already. The program itself does not change.

@@ -28,6 +28,13 @@
         Press(Qt::Key_Return);
     }
     std::string Sentence() { return m_workspace->Window().SentenceText().toStdString(); }
+    // Numbers of the nodes that the drawing holds, in the order of picking.
+    std::vector<int> Picks() {
+        std::vector<int> ids;
+        for (CNodo* each : View().Drawing().Picked())
+            ids.push_back(each->GetID());
+        return ids;
+    }
     std::vector<int> CornersOf(CPoligono& polygon) {
         std::vector<int> ids;
         for (int i = 0; i < polygon.GetSize(); ++i)
@@ -44,10 +51,14 @@
     EXPECT_NE(Sentence().find("Servono almeno 2 nodi"), std::string::npos);
     MakeNodes();
     Trigger("disegna.trave");
-    for (const int id : {1, 2})
+    for (const int id : {1, 2}) {
         ClickNode(id);
-    for (const int id : {3, 4}) // the same by keyboard
+        EXPECT_EQ(Picks(), std::vector<int>{id}) << "the row goes on from its last node";
+    }
+    for (const int id : {3, 4}) { // the same by keyboard
         TypeNode(id);
+        EXPECT_EQ(Picks(), std::vector<int>{id});
+    }
     ASSERT_EQ(Document().GetSizeTravi(), 3);
     EXPECT_EQ(Sentence(), "Disegna trave: 1 trave creata.");
     EXPECT_EQ(Document().Undo().UndoCount(), 3u);
@@ -95,13 +106,53 @@
         for (const int id : each.picks)
             TypeNode(id);
         EXPECT_EQ(Document().Undo().UndoCount(), steps + !each.corners.empty());
-        if (each.corners.empty())
+        if (each.corners.empty()) {
             EXPECT_EQ(Sentence(), "Il poligono ha area nulla.");
-        else if (Document().GetSizeSolai() > 0)
+            continue;
+        }
+        EXPECT_TRUE(Picks().empty()) << "the next polygon begins with its first corner";
+        if (Document().GetSizeSolai() > 0)
             EXPECT_EQ(CornersOf(*Document().GetIndexSolaio(Document().GetSizeSolai() - 1)), each.corners);
         else
             EXPECT_EQ(CornersOf(*Document().GetIndexSetto(Document().GetSizeSetti() - 1)), each.corners);
     }
+}
+
+// Faults: picks out of their order, a wrong number or Escape that does the other's work, corners that were let go and
+// come back in the next wall.
+TEST_F(ElementDrawingTest, EscapeLetsGoOfAHalfPickedWall) {
+    MakeNodes();
+    Trigger("disegna.setto");
+    EXPECT_TRUE(Picks().empty());
+    for (const int id : {1, 3, 2})
+        TypeNode(id);
+    TypeNode(9);
+    EXPECT_EQ(Sentence(), "Il nodo 9 non esiste.");
+    EXPECT_EQ(Picks(), (std::vector<int>{1, 3, 2}));
+    Press(Qt::Key_Escape);
+    EXPECT_TRUE(Picks().empty());
+    EXPECT_TRUE(View().Drawing().IsActive()) << "only the corners are let go";
+    EXPECT_EQ(Document().Undo().UndoCount(), 0u);
+    for (const int id : {4, 3, 2, 1})
+        TypeNode(id);
+    ASSERT_EQ(Document().GetSizeSetti(), 1);
+    EXPECT_EQ(CornersOf(*Document().GetIndexSetto(0)), (std::vector<int>{4, 3, 2, 1}));
+}
+
+// Faults: a node that undo took away and that the drawing still holds, an undo that ends the drawing.
+TEST_F(ElementDrawingTest, ANodeThatIsGoneIsNoLongerPicked) {
+    MakeNodes();
+    CFPoint middle(0, 0, 1.5);
+    Document().AddNodo(middle, nullptr, 1); // 5
+    CWinApp::PumpMessages();
+    Trigger("disegna.solaio");
+    for (const int id : {1, 5})
+        TypeNode(id);
+    EXPECT_EQ(Picks(), (std::vector<int>{1, 5}));
+    Trigger("modifica.annulla");
+    ASSERT_EQ(Document().GetSizeNodi(), 4);
+    EXPECT_EQ(Picks(), std::vector<int>{1});
+    EXPECT_TRUE(View().Drawing().IsActive());
 }
 
 // Faults: arrows that go the wrong way or nowhere, keys that select by other rules than clicks, a drawing and a tool
@@ -133,7 +184,14 @@
         EXPECT_EQ(selected(), each.selected) << each.key;
     }
     OpenLinear();
+    const bool secondIsNext = View().Vector().secondIsNext;
     Trigger("disegna.trave");
+    ClickNode(1);
+    EXPECT_EQ(Picks(), std::vector<int>{1}) << "the drawing began last";
+    EXPECT_EQ(View().Vector().secondIsNext, secondIsNext) << "the node is not the dialog's";
+    Press(Qt::Key_Escape);
+    EXPECT_TRUE(Picks().empty());
+    EXPECT_TRUE(View().Drawing().IsActive());
     Press(Qt::Key_Escape);
     EXPECT_TRUE(View().AsksForNodes()) << "the dialog goes on picking";
     EXPECT_FALSE(View().Drawing().IsActive());
